Ending a single debuff with `DeactivateDebuff` frees it on the spot, so a call made from inside that debuff's own tick returns into freed memory. Only the death path avoids this. Make it safe to end a debuff at any moment, its own tick included, whether it expires, is switched off or goes with the pawn's death. An ended debuff should already be off the list when its effects are switched off, and may stay allocated until the next update. Also gather the fire and poison numbers in one place, with today's damage and timings kept.

A debuff can leave `pawnDebuffs` in three ways today, and they do not agree on what happens to the object. Expiry in `OnUpdate` calls `Deactivate` and erases the entry, which destroys it. `DeactivateDebuff` does the same. `DeactivateAllDebuffs` deactivates the entries and then moves them to `retiredDebuffs`, which the next `OnUpdate` clears. Only the last way takes account of a tick that may still be running inside the object.

The danger is real for `DeactivateDebuff`, and its comment admits it: the function must not be called from inside that debuff's own tick. A tick reaches a long way, because it goes through `PawnCombat` into `SetHealth` and from there possibly into death handling. `MountableMovement` already calls `DeactivateDebuff(PawnDebuffType::Fire)`, so this entry point is used from outside. Whether some path leads from a fire tick to that call still has to be checked, but a rule that each future caller must remember is a weak protection.

Take a pawn with one fire entry whose `Execute` ends up calling `DeactivateDebuff(PawnDebuffType::Fire)`. Under the present lines the loop finds index 0, calls `Deactivate`, and the erase destroys the `PawnDebuff`. Control then returns into `Execute` on a destroyed object, and any member it still touches is undefined behaviour. With the new lines the `unique_ptr` moves to `retiredDebuffs`, the list becomes empty, and `Execute` finishes on a live object that is freed when the next `OnUpdate` starts.

So I want one way out of the list. `RetireDebuff` moves the entry to the retired list, erases the empty slot, and only then calls `Deactivate`. Expiry, `DeactivateDebuff` and `DeactivateAllDebuffs` all go through it. Expiry does not strictly need the delay, since no tick of that debuff is running at that point, but a single rule is easier to trust than two rules with an exception.

Taking the entry out before calling `Deactivate` is deliberate. The comment in `DeactivateAllDebuffs` already claims that entries are taken out first, while the code deactivates them in place and moves them afterwards. With the new order the claim becomes true, and the index is used up before any foreign code runs. The visible consequence is that `PawnDebuffs()` no longer contains the debuff while its `Deactivate` runs. I expect nothing to depend on the old order, because `Deactivate` probably only switches effects off, but that deserves a look.

The helper has to be a free function in the anonymous namespace, because a private member would need a declaration in the class. It therefore receives both lists as parameters, which the member functions can pass without trouble. I considered a flag on the debuff that says a tick is running, with the free delayed only in that case. That would put state into `PawnDebuff` and leave two lifetimes to reason about, whereas the retired list already exists and does the job.

`DeactivateAllDebuffs` becomes a loop that retires the last entry until the list is empty. This keeps the last-to-first order in which the present code deactivates. Retiring from the end also means that no remaining entry has to be shifted. On the death path `alive` is already false when this runs, so `ActivateDebuff` returns early and nothing can refill the list during the loop.

The walk in `OnUpdate` stays backwards and index-based, and keeps its bounds test. A tick can now legitimately remove its own entry or another one, besides emptying the list. If the list holds A and B and the tick of B removes A, B moves to index 0 and is visited a second time in the same frame. That is harmless as long as `Execute` has moved `ExecutionTime` on, which it presumably does, and no entry is skipped. Range iteration would not survive such changes.

I also drop the null checks on the entries. The list is filled only by `push_back` of a `make_unique` result, and the accessor hands it out as const. The one moment with an empty slot is between the move and the erase inside `RetireDebuff`, where no other code runs. The branch in `OnUpdate` that erases null entries therefore guards against a state that cannot occur.

The other half of the work is `ActivateDebuff`. Its switch repeats the same `make_unique` call for fire and poison, with four bare numbers in a row whose meaning can only be learned from the constructor of `PawnDebuff`. The tenth of full health sits apart from them as a literal. I put these values into a small table with named fields, one row per type, and move the notes about how each type ticks next to its row. A further type with the same kind of behaviour then needs one row here.

The values carry over unchanged. With `healthFull` at 50, fire gives `50 * 0.1f`, so 5 per tick, both before and after. Its rates remain 0.5 and 1.0, its active duration 0.1 and its total duration 5.0. Poison keeps 0.5 for both rates and 0.1 for both durations. The damage is still computed when the debuff is created, so the remark that a later change of full health does not affect it stays true. A type without a row returns without doing anything, as the `default` branch does now.

Renewal keeps its meaning too. `GroundCast` asks for fire or poison depending on the layer, and a running debuff of that type is extended with `Activate(true)` without a second entry being created. The search by type is needed in both `ActivateDebuff` and `DeactivateDebuff`, so I share it as `IndexOfDebuff`, which returns the list's size when there is no match. It searches from the front where the loops search from the back, which makes no difference with one entry per type. The created debuff is still listed before its first tick, since that tick may kill the pawn and retire it.

The cost is that an ended debuff lives a little longer. Repeated activation and deactivation between two updates lets `retiredDebuffs` grow until the next `OnUpdate` clears it. For a pawn that is updated each frame this is a handful of small objects at most. If a pawn can be toggled while its updates are off, the list waits until they resume, which I find acceptable. The header's comment on `retiredDebuffs` mentions only death and should be widened separately.

Tests should pin the observable side: after `DeactivateDebuff` the list is empty at once, a second call does nothing, and the same type can be activated again before the next update. The most valuable case ends fire from inside a fire tick, for instance from whatever hook the damage path offers, and runs under an address sanitizer. A tick that kills the pawn should still leave an empty list and start one death. A check that `Damage()` is 5 for a full health of 50, for both types, guards the table.

@@ -3,7 +3,9 @@
  * SetHealth, which clamps the value, keeps the regeneration timers and starts death when health
  * reaches 0. OnUpdate regenerates, hides the full health bar and then runs the debuffs, whose
  * ticks come back through PawnCombat into SetHealth. A tick can therefore kill the pawn and empty
- * the list while OnUpdate is still walking it.
+ * the list while OnUpdate is still walking it. A debuff that ends, by expiry, by request or by death,
+ * leaves the list at once but is freed only when the next OnUpdate starts, so a tick may end its own
+ * debuff.
  */
 #include "world/pawns/PawnHealth.h"
 
@@ -18,13 +20,64 @@
 #include "world/pawns/PawnUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using DebuffList = std::vector<std::unique_ptr<PawnDebuff>>;
+
+// How one type of debuff hurts and how long it lasts; rates and durations are in seconds and mean
+// what PawnDebuff makes of them.
+struct DebuffTuning {
+    PawnDebuffType type;
+    float healthShare;  // part of full health that one tick takes
+    float activeRate;
+    float passiveRate;
+    float activeDuration;
+    float totalDuration;
+};
+
+// One row per type; a type without a row cannot be activated.
+constexpr DebuffTuning DEBUFF_TUNINGS[] = {
+    // One contact without renewal ticks at about 0, 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, six tenths
+    // of full health in all.
+    {PawnDebuffType::Fire, 0.1f, 0.5f, 1.0f, 0.1f, 5.0f},
+    // One contact ticks once and expires after 0.1 seconds, before the next tick at 0.5; further
+    // ticks need constant renewal.
+    {PawnDebuffType::Poison, 0.1f, 0.5f, 0.5f, 0.1f, 0.1f},
+};
 
 // The record's health tuning in force, or its fallback when it was never set up.
 PawnHealthData HealthDataOf(const PawnData& data) {
     if (const PawnHealthData* health = data.HealthData()) return *health;
     return data.GetFallbackHealthData();
+}
+
+// The type's row, or null when it has none.
+const DebuffTuning* FindTuning(PawnDebuffType type) {
+    for (const DebuffTuning& tuning : DEBUFF_TUNINGS)
+        if (tuning.type == type) return &tuning;
+    return nullptr;
+}
+
+// The position of the type's debuff, or the list's size when none is running.
+std::size_t IndexOfDebuff(const DebuffList& debuffs, PawnDebuffType type) {
+    const auto found =
+        std::find_if(debuffs.begin(), debuffs.end(), [type](const auto& debuff) { return debuff->Type() == type; });
+    return static_cast<std::size_t>(found - debuffs.begin());
+}
+
+// The one way out of the active list. The debuff is kept in `retired` instead of being freed,
+// because the call may come from inside its own tick. It is taken out before it is deactivated, so
+// the deactivation never runs into a list that still holds it.
+void RetireDebuff(DebuffList& active, std::size_t index, DebuffList& retired) {
+    PawnDebuff* debuff = active[index].get();
+    retired.push_back(std::move(active[index]));
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+    debuff->Deactivate();
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
 
 void PawnHealth::OnUpdate(float deltaTime) {
     (void)deltaTime;
-    // Debuffs retired by a death are freed here, once the tick that caused it has returned.
+    // Debuffs that ended since the last update are freed here, where none of their ticks can still
+    // be running.
     retiredDebuffs.clear();
     const float now = engine::Time::Time();
     const PawnData* data = GetPawnData();
@@ -111,73 +165,50 @@
             }
         }
     }
-    // Walked backwards so that erasing an entry does not shift those still to be visited.
+    // Walked backwards so that retiring an entry does not shift those still to be visited.
     for (auto i = pawnDebuffs.size(); i-- > 0;) {
-        if (i >= pawnDebuffs.size()) continue;  // a tick may have killed the pawn and cleared the list
-        PawnDebuff* debuff = pawnDebuffs[i].get();
-        if (!debuff) {
-            pawnDebuffs.erase(pawnDebuffs.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (now > debuff->DeactivationTime()) {
+        if (i >= pawnDebuffs.size()) continue;  // a tick may have ended debuffs, at death all of them
+        PawnDebuff& debuff = *pawnDebuffs[i];
+        if (now > debuff.DeactivationTime()) {
             // Expiry is tested before the tick, so a tick that falls due after the end time is
             // dropped.
-            debuff->Deactivate();
-            pawnDebuffs.erase(pawnDebuffs.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (now > debuff->ExecutionTime()) {
-            debuff->Execute();
+            RetireDebuff(pawnDebuffs, i, retiredDebuffs);
+        } else if (now > debuff.ExecutionTime()) {
+            debuff.Execute();
         }
     }
 }
 
 void PawnHealth::ActivateDebuff(PawnDebuffType type) {
     if (!alive) return;
-    for (auto i = pawnDebuffs.size(); i-- > 0;) {
-        if (pawnDebuffs[i] && pawnDebuffs[i]->Type() == type) {
-            // Calling this while the pawn stays on the ground only extends the running debuff,
-            // which keeps one entry per type.
-            pawnDebuffs[i]->Activate(true);
-            return;
-        }
-    }
+    const std::size_t running = IndexOfDebuff(pawnDebuffs, type);
+    if (running < pawnDebuffs.size()) {
+        // Calling this while the pawn stays on the ground only extends the running debuff, which
+        // keeps one entry per type.
+        pawnDebuffs[running]->Activate(true);
+        return;
+    }
+    const DebuffTuning* tuning = FindTuning(type);
+    if (!tuning) return;
     // Fixed when the debuff is created: full health of 50 gives 5 per tick, even if full health
     // changes later.
-    const float damage = healthFull * 0.1f;
-    switch (type) {
-        case PawnDebuffType::Fire:
-            // One contact without renewal ticks at about 0, 0.5, 1.5, 2.5, 3.5 and 4.5 seconds,
-            // six tenths of full health in all.
-            pawnDebuffs.push_back(std::make_unique<PawnDebuff>(pawn.Get(), type, damage, 0.5f, 1.0f, 0.1f, 5.0f, false));
-            break;
-        case PawnDebuffType::Poison:
-            // One contact ticks once and expires after 0.1 seconds, before the next tick at 0.5;
-            // further ticks need constant renewal.
-            pawnDebuffs.push_back(std::make_unique<PawnDebuff>(pawn.Get(), type, damage, 0.5f, 0.5f, 0.1f, 0.1f, false));
-            break;
-        default: return;
-    }
-    // Listed before the first tick, which may kill the pawn and clear the list.
+    const float damage = healthFull * tuning->healthShare;
+    pawnDebuffs.push_back(std::make_unique<PawnDebuff>(pawn.Get(), type, damage, tuning->activeRate,
+                                                       tuning->passiveRate, tuning->activeDuration,
+                                                       tuning->totalDuration, false));
+    // Listed before the first tick, which may kill the pawn and retire the debuff.
     PawnDebuff* created = pawnDebuffs.back().get();
     created->Activate(true);
 }
 
 void PawnHealth::DeactivateDebuff(PawnDebuffType type) {
-    for (auto i = pawnDebuffs.size(); i-- > 0;) {
-        if (pawnDebuffs[i] && pawnDebuffs[i]->Type() == type) {
-            pawnDebuffs[i]->Deactivate();
-            // Frees the debuff at once, unlike DeactivateAllDebuffs, so this must not be called
-            // from inside that debuff's own tick.
-            pawnDebuffs.erase(pawnDebuffs.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const std::size_t running = IndexOfDebuff(pawnDebuffs, type);
+    if (running < pawnDebuffs.size()) RetireDebuff(pawnDebuffs, running, retiredDebuffs);
 }
 
 void PawnHealth::DeactivateAllDebuffs() {
-    // Taken out first: a deactivation never runs into a list that changes under it.
-    // Kept until the next frame: the killing tick may be running inside one of them.
-    for (auto i = pawnDebuffs.size(); i-- > 0;)
-        if (pawnDebuffs[i]) pawnDebuffs[i]->Deactivate();
-    for (auto& debuff : pawnDebuffs) retiredDebuffs.push_back(std::move(debuff));
-    pawnDebuffs.clear();
+    // From the last to the first, so that no remaining entry has to move.
+    while (!pawnDebuffs.empty()) RetireDebuff(pawnDebuffs, pawnDebuffs.size() - 1, retiredDebuffs);
 }
 
 QV_TYPE_FIELDS(PawnHealth)
